When the day's log file refuses a write, for example on a full disk, the affected lines disappear and the file itself never says so. If part of a line got through, the next line that succeeds is glued to the fragment, so a good line is spoiled too. Once the file accepts writes again, the log should continue on a fresh line and state, ahead of the next message, how many lines are missing or cut short, at which levels, over what period and why. Anyone reading the log needs to know where it has holes. Console output should stay as it is.

The log file has two separate problems after a failed write, and both come from how little `writeAll` tells its caller. It loops over `LogFile::writeSome`, advances `data` past each partial write, and on an error returns only `errno` or `ENOSPC`. How many bytes went out before the error is known inside the loop through `left`, but that knowledge ends with the function.

The caller, `writeFileLocked`, therefore learns that a line failed but not whether a fragment of it is now at the end of the file. Its only reaction is a console warning guarded by `writeFailureReported`, so it appears once. After that, lines fail silently, and when the disk has room again the next line is simply written at the end of whatever is there.

A worked case shows the damage. Suppose a warning at 09:05:03 makes a 60-byte line, and the system takes 20 bytes before reporting a full disk. An info message at 09:05:04 gets no bytes out. At 09:05:09 there is room again and a second info message is written. Today the file then holds the 20-byte fragment with the complete 09:05:09 line directly behind it, on the same physical line. Three messages were sent, none stands on a readable line of its own, and nothing in the file hints at a gap.

With the change, the same input leaves the fragment, a line feed, a notice stamped `[09:05:09]`, and then the 09:05:09 message on its own line. The text of the notice, before scrambling, is "Log lines lost or cut short before this one: 2 ([Warning] 1, [Info] 1), from 2026-03-01 [09:05:03] to 2026-03-01 [09:05:04]: No space left on device", assuming that date and that system wording. A reader sees the hole, its width and its cause.

The first step is to let `writeAll` return both facts, the bytes written and the error, in a small struct. Partial writes, `EINTR` and a zero-byte write keep their present treatment. The console callers ignore the result anyway, so they need no change. An extra output parameter would also work, but then every console call would have to supply an argument it has no use for.

From the byte count I can decide whether the file ends in the middle of a line: if anything was written, look at the last byte that went out and compare it with a line feed. If nothing was written, the earlier answer still holds. This one rule covers full success, a torn line and a torn notice. It also covers the odd case where only the leading line feed of the recovery got through, after which no second line feed is needed.

I considered keeping the failed lines in memory and writing them later. That would recover more, but it needs a size limit and a policy for what to drop, and it would make the existing console statement that log lines are lost untrue. Accounting for the gap is bounded by nature, because it is a few counters and two moments however long the disk stays full. It also leaves the console texts alone.

The levels matter because a gap of forty debug lines and a gap with one critical line in it call for different reactions. `writeFileLocked` receives only finished bytes, and its signature is declared in the class header, so it cannot know the type. The two places that call it do know the type, so each of them counts its own line straight after the write, and the count does nothing when that write went through. One is the ordinary message in `handle`; the other is the notice in `openLocked` that the log has moved to the fallback folder. I reuse `prefix` for the level labels, so they match those in the lines themselves.

The state has to live somewhere, and the header stays as it is, so it goes into this source file. `LogHandler` is a singleton, so one tally is enough, and it is only touched with the mutex held. A plain file-level object would be wrong, though: the tally holds strings, and messages can still arrive while statics are being destroyed. I allocate it once and never free it, which is the approach `instance()` already takes for the handler.

The recovery itself belongs at the start of `writeFileLocked`. If lines are outstanding, it first sends the line feed, when one is needed, together with the notice. If that write fails, the current line is not attempted and joins the tally, which keeps the order of the file honest. If it succeeds, the tally is emptied before the current line is written, so a failure of that line starts a new gap rather than extending one that is already described.

Changing files needs care. `closeLocked` gives up the descriptor, and a file opened afterwards has no fragment from this gap at its end, so the mid-line state is dropped there. The counts must survive, because a gap just before midnight would otherwise vanish with the date change. That is why the notice carries dates as well as stamps: in the next day's file a bare `[23:59:58]` would mislead.

`setApplicationDirectory` is different. It already clears `fallbackAnnounced` and `writeFailureReported`, so it starts over, and it has to forget the counts too. Otherwise a test that provokes a write failure could leak a notice into the first file of the next test, since they share the singleton.

Two limits are worth stating. A line that lacks only its line feed counts as affected although it is readable, which is why the text says "lost or cut short". And the notice is written with the next message after recovery, so a run that ends first leaves only the console warning. A fatal message aborts the process, so there is no later notice that could mention it, and the level list leaves that level out.

A test should force a partial write, for instance with a file size limit that is raised afterwards, and then check that the recovered file has the fragment, the notice and the new message on separate lines, with the right counts and times. It should also check that a second message after recovery brings no further notice, that a new application directory starts clean, and that the console still shows its failure warning once.

@@ -5,8 +5,9 @@
  * stamp fields, which both the file choice and the written stamp use. The file is opened on the
  * first message and reopened when the date changes or the path no longer leads to it. Opening
  * tries the folder beside the program, then the user's fallback folder, and writes no file for the
- * rest of the run once both fail. Every method named ...Locked expects the mutex to be held
- * already.
+ * rest of the run once both fail. Lines that an open file does not take whole are counted, and the
+ * next line it does take is preceded by a notice of how many there were. Every method named
+ * ...Locked expects the mutex to be held already.
  */
 #include "app/LogHandler.h"
 
@@ -25,25 +26,31 @@
 
 namespace {
 
-// One write() in the normal case; 0, or the error that stopped it.
-int writeAll(int fd, const std::string& bytes) {
-    const char* data = bytes.data();
-    size_t left = bytes.size();
+// How far writeAll got: the bytes that went out, and 0 or the error that stopped it.
+struct WriteResult {
+    size_t written = 0;
+    int error = 0;
+};
+
+// One write() in the normal case.
+WriteResult writeAll(int fd, const std::string& bytes) {
+    WriteResult result;
     // A partial write advances past what went out and retries the rest; EINTR retries without
     // advancing.
-    while (left > 0) {
-        const std::ptrdiff_t written = LogFile::writeSome(fd, data, left);
-        if (written < 0 && errno == EINTR) {
+    while (result.written < bytes.size()) {
+        const std::ptrdiff_t count = LogFile::writeSome(fd, bytes.data() + result.written,
+                                                        bytes.size() - result.written);
+        if (count < 0 && errno == EINTR) {
             continue;
         }
         // A write of zero with bytes left would loop forever, so it is reported as ENOSPC.
-        if (written <= 0) {
-            return written < 0 ? errno : ENOSPC;
-        }
-        data += written;
-        left -= size_t(written);
-    }
-    return 0;
+        if (count <= 0) {
+            result.error = count < 0 ? errno : ENOSPC;
+            break;
+        }
+        result.written += size_t(count);
+    }
+    return result;
 }
 
 // "[hh:mm:ss]", as QTime::toString(Qt::TextDate) writes the time.
@@ -60,6 +67,88 @@
     // steady_clock never goes backwards with the wall clock, so the times handed to
     // progressLine.update only grow.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The levels a notice of lost lines tells apart, gravest first. Fatal is left out: the process
+// ends with that message, so no later notice could mention it.
+constexpr QtMsgType kLostLevels[] = {QtCriticalMsg, QtWarningMsg, QtInfoMsg, QtDebugMsg};
+constexpr size_t kLostLevelCount = sizeof kLostLevels / sizeof kLostLevels[0];
+
+// The lines the log file has not taken whole and that no notice in the file accounts for yet.
+// Used only with the handler's mutex held.
+class LostLines {
+public:
+    bool any() const { return total > 0; }
+    // Whether the open file ends in a fragment without its line feed.
+    bool endsMidLine() const { return midLine; }
+
+    // Takes in how a write to the file went.
+    void noteWrite(const std::string& bytes, const WriteResult& result) {
+        lastError = result.error;
+        // When nothing went out, the file still ends the way it did before.
+        if (result.written > 0) {
+            midLine = bytes[result.written - 1] != '\n';
+        }
+    }
+
+    // Called after each line handed to the file; counts it if the last write noted has failed.
+    void countIfFailed(QtMsgType type, const QDate& date, const std::string& stamp) {
+        if (lastError == 0) {
+            return;
+        }
+        // With its date, since the notice may end up in a later day's file.
+        lastMoment =
+            date.toString(QStringLiteral("yyyy-MM-dd")) + ' ' + QString::fromStdString(stamp);
+        if (total == 0) {
+            firstMoment = lastMoment;
+            firstError = lastError;
+        }
+        ++total;
+        for (size_t i = 0; i < kLostLevelCount; ++i) {
+            if (kLostLevels[i] == type) {
+                ++counts[i];
+            }
+        }
+    }
+
+    // The text that accounts for the counted lines, with the error that began the gap.
+    QString notice() const {
+        QStringList levels;
+        for (size_t i = 0; i < kLostLevelCount; ++i) {
+            if (counts[i] > 0) {
+                levels.append(QString::fromLatin1(LogHandler::prefix(kLostLevels[i])) +
+                              QString::number(counts[i]));
+            }
+        }
+        return "Log lines lost or cut short before this one: " + QString::number(total) + " (" +
+               levels.join(", ") + "), from " + firstMoment + " to " + lastMoment + ": " +
+               LogFile::errorText(firstError);
+    }
+
+    void forgetLines() {
+        total = 0;
+        for (qint64& count : counts) {
+            count = 0;
+        }
+    }
+
+    // The fragment stays behind in the closed file; the counted lines are still to be reported.
+    void fileClosed() { midLine = false; }
+
+private:
+    qint64 total = 0;
+    qint64 counts[kLostLevelCount] = {};
+    QString firstMoment;
+    QString lastMoment;
+    int firstError = 0;
+    int lastError = 0;
+    bool midLine = false;
+};
+
+LostLines& lostLines() {
+    // Never destroyed, like the handler that uses it.
+    static LostLines* const lost = new LostLines;
+    return *lost;
 }
 
 }  // namespace
@@ -135,6 +224,8 @@
     folder = Beside;
     fallbackAnnounced = false;
     writeFailureReported = false;
+    // Lines lost in the old folder are no concern of a file in the new one.
+    lostLines().forgetLines();
 }
 
 void LogHandler::setConsole(FILE* stream) {
@@ -210,6 +301,7 @@
 
 void LogHandler::closeLocked() {
     file.close();
+    lostLines().fileClosed();
     // An invalid fileDate never equals a real date, so the next fileReadyLocked reopens.
     fileDate = QDate();
     checkedSecond = -1;
@@ -260,6 +352,7 @@
                 // The file is open here, so the notice goes into the fallback file itself, stamped
                 // like any line and ahead of the message that caused the open.
                 writeFileLocked(std::string(line.constData(), size_t(line.size())));
+                lostLines().countIfFailed(QtWarningMsg, stampDate, stamp);
             }
             return true;
         }
@@ -275,7 +368,29 @@
 }
 
 void LogHandler::writeFileLocked(const std::string& line) {
-    const int error = writeAll(file.descriptor(), line);
+    LostLines& lost = lostLines();
+    int error = 0;
+    if (lost.any()) {
+        // The gap is accounted for ahead of the line that follows it, on a line of its own even
+        // when the file ends in a fragment.
+        std::string lead = lost.endsMidLine() ? "\n" : "";
+        const QByteArray notice = fileLine(stampTime, QtWarningMsg, lost.notice()) + '\n';
+        lead.append(notice.constData(), size_t(notice.size()));
+        const WriteResult sent = writeAll(file.descriptor(), lead);
+        lost.noteWrite(lead, sent);
+        error = sent.error;
+        if (error == 0) {
+            // Emptied before the line goes out, so that its own failure begins a new gap.
+            lost.forgetLines();
+        }
+    }
+    // While the notice cannot be written the line is not tried either; the caller counts it as
+    // lost.
+    if (error == 0) {
+        const WriteResult sent = writeAll(file.descriptor(), line);
+        lost.noteWrite(line, sent);
+        error = sent.error;
+    }
     // Reported once per folder setting; later failures lose their lines without flooding the
     // console.
     if (error != 0 && !writeFailureReported) {
@@ -348,6 +463,8 @@
                                       &fileBytes);
         fileBytes += '\n';
         writeFileLocked(fileBytes);
+        // The level is known here only, so the line is counted here if the file did not take it.
+        lostLines().countIfFailed(type, stampDate, stamp);
     }
     if (type == QtFatalMsg) {
         // Runs only after the line is written, so the file holds the reason for the abort.
